When the user list given to get_user_pcstatus_team contains the same colleague more than once, the request repeats that id in its query. The repeats only lengthen the URL, because presence comes back keyed by user. Please ask for each listed user once, keeping the order in which the ids first appear. Lists without repeats must produce the same request as today.

get_user_pcstatus_team turns every element of arg.users into decimal text, joins the texts with commas and percent-encodes the result into the users value. Nothing in that loop looks at whether an id has already been written. For team 4 and users [12, 34, 12] the path ends in users=12%2C34%2C12, although the third id asks for nothing new. The result record holds presence in maps keyed by member id, so a repeated id cannot produce a second entry for the caller. Each repeat costs the digits of the id plus three characters for the encoded comma, and this call puts the whole list into the URL.

Repeats are easy to produce honestly. A caller that gathers ids from several places, such as bookmark folders that each hold their own users, probably meets the same colleague twice. Every such caller could clean its own list, but the request method is the one point that all of them pass through, and only there does the repeat turn into wasted query text. So I want the method to accept the list as it comes and write each id once.

I put the joining into a small local helper, JoinDistinctUsers, which keeps a QSet of the ids already written and appends an id only at its first occurrence. Converting the list to a set and joining that would be shorter, but the iteration order of a QSet is unspecified, so the URL for [12, 34] could change. Sorting would be deterministic, yet it would still alter requests for lists that are fine today. Calling contains on the growing list would keep the order, but it compares each id against all earlier ones, which is wasteful for a large team. With the set, [12, 34, 12] gives users=12%2C34, and [12, 34] still gives users=12%2C34 exactly as now.

The check for an empty list stays in front and remains sufficient: a list with at least one id always leaves at least one after repeats are dropped, so the users value cannot become empty. An id of 0 gets no special treatment; it is written as before, only not twice. I also leave arg itself alone. IssueCall receives the caller's record, so the copy kept in the result still holds the list as it was passed, repeats included. If the request is issued again after a failure, it goes through this same method and produces the same shortened query.

A test should pin the issued path for a list with repeats that are not adjacent, such as [34, 12, 34], which must give 34%2C12 and thereby shows that first-occurrence order is used rather than sorting. A second case should check that [12, 12] gives just 12 with no trailing separator, and a third that a list without repeats keeps its present path. It is also worth checking that arg.users in the result equals the list passed in.

@@ -8,6 +8,7 @@
 #include "api/TeamRecords.h"
 #include "base/Log.h"
 
+#include <QtCore/QSet>
 #include <QtCore/QStringList>
 #include <QtCore/QUrl>
 
@@ -15,6 +16,24 @@
 using UserJson::Text;
 
 namespace {
+
+// The ids as decimal text separated by commas, each id once, at the place of its first occurrence.
+QString JoinDistinctUsers(const QVector<quint64>& ids)
+{
+    // Example: [34, 12, 34] gives "34,12". The set only answers whether an id was written already;
+    // the order comes from the list, so a list without repeats is joined unchanged.
+    QStringList texts;
+    texts.reserve(ids.size());
+    QSet<quint64> written;
+    written.reserve(ids.size());
+    for (quint64 id : ids) {
+        if (written.contains(id))
+            continue;
+        written.insert(id);
+        texts.append(QString::number(id));
+    }
+    return texts.join(QLatin1Char(','));
+}
 
 
 // user id -> presence text; a key that is not a number stands for 0.
@@ -151,15 +170,12 @@
     // users value.
     if (arg.users.isEmpty())
         return false;
-    QStringList users;
-    users.reserve(arg.users.size());
-    for (quint64 user : arg.users)
-        users.append(QString::number(user));
     ApiCall call("Holvikapi::get_user_pcstatus_team", ApiServer::Auth);
-    // The comma-joined ids are percent-encoded, commas included. Example: team 4 and users [12,
-    // 34] give /v1/user/pcstatus/team/4?users=12%2C34.
+    // The reply is keyed by user, so a repeated id is asked for once. The comma-joined ids are
+    // percent-encoded, commas included. Example: team 4 and users [12, 34, 12] give
+    // /v1/user/pcstatus/team/4?users=12%2C34.
     call.path = QStringLiteral("/v1/user/pcstatus/team/%1?users=").arg(arg.team) +
-                QString::fromLatin1(QUrl::toPercentEncoding(users.join(QLatin1Char(','))));
+                QString::fromLatin1(QUrl::toPercentEncoding(JoinDistinctUsers(arg.users)));
     call.contentType = JsonContentType();
     return IssueCall<get_user_pcstatus_team_Ret>(call, arg, context, callback,
                                                  &Holvikapi::get_user_pcstatus_team_finished);
